The message loop tests say too little about the loop's dealings with its pump. The scripted pump throws away the wake-ups and due times it receives, so a loop that wakes it too often, or announces the wrong due time, still passes. The nested-run test checks one immediate top-level task and ignores run levels.

Please cover one wake per batch of posts, the due times reported to the pump, and delayed tasks running by due time, with ties in posting order, once the clock has moved. The nested-run test should also cover a due top-level task, run depth and the quit request.

The scripted pump is the one place in these tests where I control both sides of the pump contract, and at present it discards half of it. `Wake` and `WakeAt` have empty bodies, and the comment above them explains that a polling pump has no need to act. That is right for driving the loop, but it means that nothing the loop says through those two calls can be checked.

The value that `RunDueTask` writes is lost as well. `nextDue` is a local variable inside the `while` body, so it disappears at the end of each pass. A loop that reported 0, or the due time of a later task, would look the same to this pump as a correct one. A real pump uses that value to decide how long to sleep, so a mistake there shows up as a late task or a needless wake.

The contract itself is documented in the program. `EnqueueTask` wakes the pump only when the incoming queue was empty, which gives one wake per batch. `WakeAt` is called when a delayed task becomes the earliest one. `RunDueTask` leaves the due time to wait for in its argument, or 0 when there is none. These are promises to pump authors, so they deserve checks of their own.

The smallest way to observe them is to let `ScriptedPump` remember what it is told. I give it a wake counter, a list of the due times passed to `WakeAt`, and a `nextDue` member in place of the local. `Run` still sets `nextDue` to 0 before each pass, so the loop is handed the same starting value as today, and the pump's scheduling does not change.

I considered a second pump class just for recording, or a mock with call expectations. Either would need its own `Run` loop with the same quit handling, and the two copies could drift apart. Recording in the existing pump leaves one loop to understand. The counter is a plain `int`, because every post in these tests comes from the thread that runs the loop; a test that posted from another thread would need an atomic.

For the wake count I post a mixed batch before `Run`: an immediate task, a task due in an hour, a top-level task and one through the proxy. All four land in an incoming queue that starts empty, so `wakes` should be 1 afterwards. With the present empty `Wake` there is no number to compare. The first task then posts twice more. Its pass has already taken the first batch in, so the first inner post should raise the count to 2 and the second should leave it there. The final check after `Run` confirms that.

For the due times I want to separate a task that becomes the earliest from one that does not. The test posts a delay of 30 ms, then one of 10 ms from inside a task, then one of 20 ms from a task posted by that task. Nesting the posts puts each delayed task into a different pass. That matters because a loop that took in several delayed tasks at once might reasonably announce only the earliest, and the test should not forbid that.

With a manual clock that never moves, the expected record is exact. The 30 ms and 10 ms tasks each produce a `WakeAt`, while the 20 ms task produces none because the 10 ms task is still ahead of it. `wakeTimes` therefore holds two entries whose difference is 20,000 microseconds. I compare the difference because the absolute values depend on where the clock starts. After the last pass, `nextDue` should equal the second entry. Under the present lines both announcements are ignored and the local is gone, so none of this can be stated.

The third new test is about order once time has passed. It posts delays of 30, 10, 50, 20 and 10 ms, then an immediate task that advances the manual clock by 35 ms and asks the loop to quit. The expected journal is the clock task, the two 10 ms tasks in posting order, then 20 ms and 30 ms. The 50 ms task stays pending and must not appear. Advancing by 35 ms and not by exactly 30 ms keeps the test about order, clear of the question of what happens on the due instant itself.

Requesting the quit in that same task is safe with this pump. It calls `RunIdleTask` only after a pass in which neither `RunReadyTask` nor `RunDueTask` did anything, and the contract has the loop ask for the quit from `RunIdleTask`. The four due tasks each count as work, so they run before the run can end. The pump never sleeps, so a standing clock cannot hang it either.

The nested-run test has a narrower gap. It holds back a single immediate top-level task, yet a top-level task can also be delayed, and then it reaches the loop through `RunDueTask`. That is probably a separate path that must also decide whether to defer the task. I add a top-level task with a delay of minus one microsecond, which is due already when the nested run starts. The expected journal becomes the four present entries followed by "top-level, due". The immediate task comes first because the nested run meets it first.

The same test is the natural home for run levels. The handler runs inside the outer run, so the depth there should be 1 before and after the nested `Run`, and 2 inside the nestable task. After the nested run ends, the outer level's `quitRequested` should still be false. The existing comment says that the nested run used up the first quit request, and this check turns that remark into something the test proves. Once the outer `Run` returns, `run_level()` should be null.

I do not assert anything about a wake for delayed tasks with equal due times. The program says that the call is made when a task becomes the earliest, and a tie should not qualify, but a spare announcement of the same time would be harmless. The order of the ties is what users notice, and the journal checks it.

The comments have to follow. The file's opening comment says that the scripted pump is there for nested runs, which would no longer be the whole reason, and the one above `Wake` says that wake-ups need no action. The includes need `<chrono>` for advancing the clock. I also name `<cstdint>`, `<functional>` and `<utility>`, since the pump uses `int64_t`, `std::function` and `std::exchange` directly and should not depend on other headers to bring them in.

@@ -2,13 +2,18 @@
  * Exercises the message loop on the test's own thread: tasks are posted first, one of them asks
  * the loop to quit when idle, and Run then drains the queue and returns. A journal records what
  * ran, so most checks compare one list for order. The tests cover immediate, delayed and top-level
- * tasks, calls made from inside a running task, and destruction with work still pending. A
- * scripted pump stands in for the usual one where a nested run is needed.
+ * tasks, calls made from inside a running task, destruction with work still pending, and what the
+ * loop tells its pump. A scripted pump stands in for the usual one where a nested run is needed or
+ * where the calls that reach the pump are checked.
  */
 #include "base/message_loop.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,6 +152,11 @@
  public:
   std::function<void()> onFirstPass;
 
+  // What the loop has told the pump. Plain members, since these tests post from one thread.
+  int wakes = 0;
+  std::vector<int64_t> wakeTimes;  // the due time of each WakeAt, in call order
+  int64_t nextDue = 0;             // as the latest RunDueTask left it
+
   // Run can be entered again from within itself. Each entry saves the quit flag, clears it for its
   // own loop and puts it back on leaving, so a Quit in the nested run ends that run alone.
   void Run(Delegate* delegate) override {
@@ -156,7 +166,7 @@
       // The hook is emptied before it is called; otherwise the first pass of the nested run would
       // call it again and nest without end.
       if (auto handler = std::exchange(onFirstPass, nullptr)) handler();
-      int64_t nextDue = 0;
+      nextDue = 0;
       bool didWork = delegate->RunReadyTask();
       // The due task gets its turn even when a ready task has just run. Idle work comes only after
       // a pass in which neither did anything.
@@ -166,9 +176,9 @@
     quit_ = quit;
   }
   void Quit() override { quit_ = true; }
-  // This pump keeps polling and never sleeps, so wake-ups need no action.
-  void Wake() override {}
-  void WakeAt(const int64_t&) override {}
+  // This pump keeps polling and never sleeps, so wake-ups are only recorded.
+  void Wake() override { ++wakes; }
+  void WakeAt(const int64_t& dueTime) override { wakeTimes.push_back(dueTime); }
 
  private:
   bool quit_ = false;
@@ -180,25 +190,96 @@
       : MessageLoop(kCustom, std::move(pump)) {}
 };
 
-// The top-level task is posted first but is held back while the nested run takes the nestable task
-// and the quit request. It runs once the outer run has control again.
+// The top-level tasks are posted first but are held back while the nested run takes the nestable
+// task and the quit request. They run once the outer run has control again, in the order in which
+// the nested run met them.
 TEST(MessageLoop, TopLevelTasksWaitForTheOutermostRun) {
   auto pump = std::make_shared<ScriptedPump>();
   ScriptedLoop loop(pump);
   Journal journal;
   loop.PostTopLevelTask(journal.Record("top-level"));
-  loop.PostTask(journal.Record("nestable"));
+  // Due already, so the nested run meets this one too, as a delayed task.
+  loop.PostTopLevelTaskAfter(journal.Record("top-level, due"), TimeDelta::FromMicroseconds(-1));
+  loop.PostTask([&] {
+    journal.Add("nestable");
+    EXPECT_EQ(loop.run_level()->depth, 2);
+  });
   loop.PostTask([&] { loop.QuitWhenIdle(); });  // ends the nested run
   pump->onFirstPass = [&] {
     journal.Add("nested run begins");
+    EXPECT_EQ(loop.run_level()->depth, 1);
     loop.Run();
     journal.Add("nested run ends");
+    EXPECT_EQ(loop.run_level()->depth, 1);
     // The first quit request was used up by the nested run, so the outer run needs one of its own.
+    EXPECT_FALSE(loop.run_level()->quitRequested);
     loop.PostTask([&] { loop.QuitWhenIdle(); });  // ends the outer run
   };
   loop.Run();
+  EXPECT_EQ(loop.run_level(), nullptr);
+  EXPECT_EQ(journal.entries(), (Entries{"nested run begins", "nestable", "nested run ends",
+                                        "top-level", "top-level, due"}));
+}
+
+// The clock moves only inside the immediate task, past all the due times but the last. The quit
+// request made there does not keep the tasks that have become due from running.
+TEST(MessageLoop, DelayedTasksRunByDueTimeAndEqualDueTimesInPostingOrder) {
+  platform::testing::ManualClock clock;
+  auto pump = std::make_shared<ScriptedPump>();
+  ScriptedLoop loop(pump);
+  Journal journal;
+  loop.PostTaskAfter(journal.Record("30 ms"), TimeDelta::FromMilliseconds(30));
+  loop.PostTaskAfter(journal.Record("10 ms, first"), TimeDelta::FromMilliseconds(10));
+  loop.PostTaskAfter(journal.Record("50 ms"), TimeDelta::FromMilliseconds(50));
+  loop.PostTaskAfter(journal.Record("20 ms"), TimeDelta::FromMilliseconds(20));
+  loop.PostTaskAfter(journal.Record("10 ms, second"), TimeDelta::FromMilliseconds(10));
+  loop.PostTask([&] {
+    journal.Add("clock moves");
+    clock.Advance(std::chrono::milliseconds(35));
+    loop.QuitWhenIdle();
+  });
+  loop.Run();
   EXPECT_EQ(journal.entries(),
-            (Entries{"nested run begins", "nestable", "nested run ends", "top-level"}));
+            (Entries{"clock moves", "10 ms, first", "10 ms, second", "20 ms", "30 ms"}));
+}
+
+// Only a post that finds the incoming queue empty wakes the pump, whatever kind of task it brings.
+TEST(MessageLoop, ABatchOfPostsWakesThePumpOnce) {
+  auto pump = std::make_shared<ScriptedPump>();
+  ScriptedLoop loop(pump);
+  loop.PostTask([&] {
+    // The pass that runs this task has taken the first batch in, so a new batch starts here.
+    loop.PostTask(zbase::Task());
+    EXPECT_EQ(pump->wakes, 2);
+    loop.PostTask([&] { loop.QuitWhenIdle(); });
+  });
+  loop.PostTaskAfter(zbase::Task(), TimeDelta::FromSeconds(3600));
+  loop.PostTopLevelTask(zbase::Task());
+  loop.proxy()->PostTask(zbase::Task());
+  EXPECT_EQ(pump->wakes, 1);
+  loop.Run();
+  EXPECT_EQ(pump->wakes, 2);
+}
+
+// Each delayed task reaches the loop in a pass of its own: 30 ms, then 10 ms, then 20 ms. The last
+// one is not the earliest, so the pump hears nothing of it.
+TEST(MessageLoop, ThePumpIsToldTheDueTimeOfEachNewEarliestDelayedTask) {
+  platform::testing::ManualClock clock;  // stands still, so due times differ as the delays do
+  auto pump = std::make_shared<ScriptedPump>();
+  ScriptedLoop loop(pump);
+  loop.PostTaskAfter(zbase::Task(), TimeDelta::FromMilliseconds(30));
+  loop.PostTask([&] {
+    loop.PostTaskAfter(zbase::Task(), TimeDelta::FromMilliseconds(10));
+    loop.PostTask([&] {
+      loop.PostTaskAfter(zbase::Task(), TimeDelta::FromMilliseconds(20));
+      loop.PostTask([&] { loop.QuitWhenIdle(); });
+    });
+  });
+  loop.Run();
+  ASSERT_EQ(pump->wakeTimes.size(), 2u);
+  EXPECT_EQ(pump->wakeTimes[0] - pump->wakeTimes[1],
+            TimeDelta::FromMilliseconds(20).InMicroseconds());
+  EXPECT_EQ(pump->nextDue, pump->wakeTimes[1]) << "the 10 ms task is the one to wait for";
 }
 
 }  // namespace
